The sound converter's fill and end do not always report what they put in the buffer. When the codec fails partway, both report 0 bytes and 0 frames, although good sound may already have been written. They should still return the error, but with the true counts. The end should not fail over a conversion step made after its buffer is already full. A fill that returns the last bytes can also leave kSoundOutputMore set, which costs the caller an empty fill. The flag should be exact, even if a full fill then calls the callback more often.

The fill loop in convert copies staged bytes into the caller's buffer, advances written, and calls produce whenever nothing is staged. By the time produce answers Produced::failed, written may already be well above zero. Those bytes have left the staging buffer and exist only in the caller's memory, so the count is the only thing that tells the caller about them.

Neither public operation passes that count on. Both fill and end set the counts to 0 on entry and then return straight away when convert gives an error. Take stereo 16-bit output, where a frame is 4 bytes, and a fill with a capacity of 4096. If 3000 bytes are copied and the next step fails, the caller gets err::codecFailed with 0 bytes and 0 frames. The 3000 good bytes sit in its buffer unannounced, and a later fill cannot hand them out again because stagingRead_ has moved past them.

The second problem is the probing. When written reaches usable, the loop sets probed and calls produce exactly once more. The comment there promises that the fill returning the last bytes already clears the flag. That holds only if a single step is enough to stage output or to set drained_. The loop itself does not assume this while the buffer still has room: after a step that stages nothing, it simply goes round again.

A step that answers Produced::some with nothing staged is probably ordinary. A decoder can swallow a packet before it gives a frame, and an encoder can collect samples that do not yet make a whole packet. I still have to confirm this in produceDecoded and produceEncoded, but the change is harmless if it never happens, because the loop then does what it does today.

With such a step, the same 4096-byte fill goes wrong differently. The buffer is full, the one permitted probe stages nothing, drained_ is still false, and more becomes true through its !drained_ half. The caller sees 4096 bytes with kSoundOutputMore and calls again. If the input turns out to be over, that second fill returns 0 bytes with the flag clear. If the loop keeps stepping until something is staged or drained_ is set, the first fill answers 4096 bytes with flags 0.

So I drop probed and let the loop run until one of its real exits applies. With a callback present, these are output staged while the buffer is full, a drained conversion, a yield, or a failure. After the loop, more then only needs to ask whether anything is staged. A fill that leaves the loop with nothing staged does so because drained_ is set, so !drained_ no longer adds anything. A yield returns earlier and is still handled on its own.

This does not introduce a new way to spin. If produce could answer Produced::some forever without staging or draining, the present loop would already hang on any fill whose buffer is not yet full. What does change is that a full fill may take several blocks from the callback where it took at most one step before. The documented rule is that a block stays valid until the converter calls again, and that rule still suffices.

There is a cost. Looking further ahead can meet a codec failure one fill earlier than today, and that failure then arrives together with a full buffer. Postponing the error to the next fill would be gentler, but it needs a remembered failure in the converter's state, and the class declaration is not part of this work. Returning success and hoping that produce fails again would risk swallowing the error. Returning err::codecFailed with the true counts loses nothing for a caller that reads them.

The end is a different case, because it has no use for the answer in more. It passes a null fillProc, whereas fill refuses a null one with err::paramErr, so inside convert a null callback identifies the end reliably. I use that to stop as soon as the buffer is full. Today an end whose output exactly fills its limit still takes one more step, and if that step fails, a complete tail is answered with err::codecFailed and 0 bytes. With the early stop it is answered with success and the full count.

The end also skips its own cleanup when convert fails: stagingRead_ and stagingEnd_ are not reset and drained_ is not set to true. This probably has no visible effect, since fill answers 0 bytes once ended_ is set, but I see no reason for the failing path to leave different state behind. Keeping the result in a variable lets both paths reset the staging buffer, set drained_ and report the counts before returning.

With this, the counts have to be stored in four spots: on entry and on exit, in both operations. Each store checks for null, and fill and end take bytes and frames in opposite orders, which makes a swapped pair easy to write. A small file-local struct, ConversionAnswer, holds the addresses and does the null checks and the division by the output unit in one place. It stays in an anonymous namespace, so no header is involved. The end gives it a null flags address, because it has no flag to answer.

On a failure more stays false, since convert sets it at the start and only the later exits change it. A failed fill therefore still answers flags 0, as it does now, and a caller that loops on the flag does not start looping after an error. The argument checks in fill still come after the answers are set to 0, so err::paramErr keeps coming with zero counts. Frames remain written divided by the unit, which is exact as long as staging holds whole units, and it probably does.

Tests should pin down three things. A codec failure after some output must return err::codecFailed with bytes and frames matching what was copied: 3000 and 750 in the example above, and 0 when nothing was copied. A source whose output ends exactly at the capacity must clear the flag on that same fill, including when the last blocks yield no output at once. An end whose output exactly fills its limit must succeed with the full count. A fill that yields should still answer kSoundOutputMore with whatever it has.

@@ -7,6 +7,25 @@
 #include "platform/sound/sound_converter_state.h"
 
 namespace orva::platform {
+
+namespace {
+
+// Where a fill or an end puts its answers; any of the addresses may be null.
+struct ConversionAnswer {
+  int32_t* bytes = nullptr;
+  int32_t* frames = nullptr;  // encoding: packets
+  int32_t* flags = nullptr;
+
+  // What the buffer holds: written bytes, in units (frames or packets) of unit bytes.
+  void give(uint32_t written, uint32_t unit, bool more) const {
+    if (bytes) *bytes = int32_t(written);
+    if (frames) *frames = int32_t(written / unit);
+    if (flags) *flags = more ? kSoundOutputMore : 0;
+  }
+  void clear() const { give(0, 1, false); }
+};
+
+}  // namespace
 
 // Takes the next block from the fill callback. False when there is no more input (or a yield:
 // the callback handed out an empty block, and the fill returns what it has).
@@ -56,8 +75,12 @@
   const uint32_t usable = capacity / unit * unit;
   written = 0;
   more = false;
-  bool probed = false;
-  while (written < usable || !probed) {
+  // Only the end converts without a callback. Nothing is handed out after it, so it does not need
+  // to know whether anything follows.
+  const bool lookAhead = fillProc != nullptr;
+  // A failure leaves the loop at once; written then still counts what was copied out before it,
+  // and more stays false.
+  for (;;) {
     if (stagingRead_ < stagingEnd_) {
       if (written == usable) break;
       const size_t n = std::min<size_t>(stagingEnd_ - stagingRead_, usable - written);
@@ -67,9 +90,10 @@
       continue;
     }
     if (drained_) break;
-    // With the buffer full, one more step finds out whether anything follows, so that the fill
-    // that returns the last bytes already clears the flag.
-    if (written == usable) probed = true;
+    // With the buffer full, a fill goes on until there is output for the next one or the
+    // conversion is drained, so that the fill that returns the last bytes already clears the
+    // flag. A single step would not do: it may take input without giving output yet.
+    if (written == usable && !lookAhead) break;
     const Produced produced = produce(fillProc, user);
     if (produced == Produced::failed) return err::codecFailed;
     if (produced == Produced::yield) {
@@ -77,15 +101,15 @@
       return err::noErr;
     }
   }
-  more = stagingRead_ < stagingEnd_ || !drained_;
+  // A fill that comes here with nothing staged is drained.
+  more = stagingRead_ < stagingEnd_;
   return err::noErr;
 }
 
 OSErr SoundConverter::fill(SoundConverterFillProc fillProc, void* user, uint8_t* output, uint32_t capacity,
                            int32_t* bytes, int32_t* frames, int32_t* flags) {
-  if (bytes) *bytes = 0;
-  if (frames) *frames = 0;
-  if (flags) *flags = 0;
+  const ConversionAnswer answer{bytes, frames, flags};
+  answer.clear();
   if (!begun_ || output == nullptr || fillProc == nullptr) return err::paramErr;
   if (ended_) return err::noErr;
   const uint32_t unit = outputUnit();
@@ -93,16 +117,15 @@
   capacity = std::min<uint32_t>(capacity, INT32_MAX);
   uint32_t written = 0;
   bool more = false;
-  if (const OSErr e = convert(fillProc, user, output, capacity, written, more)) return e;
-  if (bytes) *bytes = int32_t(written);
-  if (frames) *frames = int32_t(written / unit);
-  if (flags) *flags = more ? kSoundOutputMore : 0;
-  return err::noErr;
+  const OSErr result = convert(fillProc, user, output, capacity, written, more);
+  // After a failure too: what was copied out before it is good, and no later fill repeats it.
+  answer.give(written, unit, more);
+  return result;
 }
 
 OSErr SoundConverter::end(uint8_t* buffer, int32_t* frames, int32_t* bytes) {
-  if (frames) *frames = 0;
-  if (bytes) *bytes = 0;
+  const ConversionAnswer answer{bytes, frames, nullptr};
+  answer.clear();
   if (!begun_ || ended_) {
     ended_ = true;
     return err::noErr;
@@ -117,15 +140,14 @@
   if (buffer == nullptr) limit = 0;
   uint32_t written = 0;
   bool more = false;
-  if (limit > 0) {
-    if (const OSErr e = convert(nullptr, nullptr, buffer, uint32_t(std::min<int64_t>(limit, INT32_MAX)), written, more))
-      return e;
-  }
+  OSErr result = err::noErr;
+  if (limit > 0)
+    result = convert(nullptr, nullptr, buffer, uint32_t(std::min<int64_t>(limit, INT32_MAX)), written, more);
+  // Failed or not, the conversion is over: nothing stays held, and the buffer's bytes are told.
   stagingRead_ = stagingEnd_ = 0;
   drained_ = true;
-  if (bytes) *bytes = int32_t(written);
-  if (frames) *frames = int32_t(written / outputUnit());
-  return err::noErr;
+  answer.give(written, outputUnit(), false);
+  return result;
 }
 
 }  // namespace orva::platform
